Looking up the solar term of a lunar day treats "no such date" as a real day. Day numbers count from 1970-01-01 and the supported range starts in 1902, so the -1 that reports a failed lookup is also the number of 1969-12-31. A nonexistent leap month therefore passes the range check, and its text is empty only because no term falls on that day. A lunar date that the table does not hold should be recognised as missing before any term is looked up. Texts and month lengths must stay as they are today.

The fault is in what dayNumberOf returns when it finds nothing. It answers -1 for a year the table does not hold, for a month the year does not have, and for a day beyond the end of the month. The same function returns an ordinary day number when it succeeds, and day numbers are counted from 1970-01-01. In that count, -1 is a perfectly good day: 1969-12-31.

That would be harmless if the supported dates began in 1970, but the header promises Gregorian dates from 1902-01-01 to 2047-12-31. About 68 years of valid dates therefore have negative day numbers, and -1 is in the middle of the range. lunarDayText tests the result with n < kFirstDay || n > kLastDay, which looks as if it catches the failure. It does not, because kFirstDay is far below -1.

Take lunarDayText(2009, 4, 9, true). The leap month of 2009 is month 5, so there is no leap month 4, and slotOf returns -1. dayNumberOf sees the negative slot and returns -1 as well. The range check lets that value through, civilFromDays turns it into 1969-12-31, and the code reads the term byte of December 1969. It then compares day 31 with the two term days held in that byte.

The answer is still empty, but only by luck. The first term day comes from four bits, so it can never exceed 15. The second is the low four bits plus 16, so it equals 31 only if those bits are all ones. December's second term is the winter solstice, around the 22nd, so the table almost certainly does not hold that. Had the count started on the day after a term, each nonexistent date would have been given that term's name.

So I am not correcting a wrong text that someone can see today. I am removing a dependence on the calendar contents of one unrelated day. The next function to call dayNumberOf would inherit the trap, and it might do something with the number for which 1969-12-31 is not harmless. The range check also reads as if it handled the failure, which makes the mistake easy to repeat.

The smallest remedy would be another sentinel, such as a number just below kFirstDay. The present range check would then reject it. I prefer not to do that, because it works only as long as each caller remembers the range check, and the type still says that every result is a day. std::optional<int> states the two outcomes separately, and a caller has to unwrap the value before using it. The code already relies on C++17, so the only cost is the <optional> include.

In slotOf, -1 is not ambiguous, since slots start at 0. I still change it to an optional. Otherwise two functions on the same call path would use different conventions, with -1 meaning "no month" in one and a December day in the other. The conditions stay as they are: a month outside 1 to 12 gives nothing, and a leap request gives a slot only when the month equals leapMonth().

dayNumberOf and lunarMonthDays repeat the same opening steps: check the year, fetch its word, find the slot, and handle a miss. Since both have to change how they handle that miss, I put the steps in one function, findMonth. It returns a MonthSpan with the day number of the month's first day and the month's length. dayNumberOf uses both values, while lunarMonthDays needs only the length and turns an empty result into 0, as its header comment promises.

This means that lunarMonthDays now also adds up the lengths of the earlier months, which it did not do before. That is at most twelve small additions on a table word already in hand, because the highest slot is 12. I accept that in exchange for having a single place that decides whether the table holds a month. A second lookup function without the sum would bring back the duplication.

The range check moves into dayNumberOf, but it must not go as far as findMonth. The table holds lunar year 1901, which begins before the first supported Gregorian date, and lunar year 2047, which ends after the last one. For such months lunarMonthDays must still give 29 or 30, while lunarDayText must give an empty text. So findMonth accepts any month in the table, and dayNumberOf also requires the resulting day to lie between kFirstDay and kLastDay.

With that, a value from dayNumberOf is always safe to use as the basis for an index into kSolarTermDays. I move the reading of the term byte into termIndexOf, which takes such a day number and returns the term's index, or nothing on a day without a term. lunarDayText then has two distinct early returns: one for a date that does not exist or is out of range, and one for an ordinary day without a term. At present the second test silently does the work of the first.

With the new code, the leap month 4 example stops early. slotOf returns std::nullopt because leap is 5 and month is 4, findMonth and dayNumberOf pass the empty result on, and lunarDayText returns before termIndexOf runs. For an existing date nothing differs. lunarDayText(2009, 2, 9, false) falls on 5 March 2009, which is day number 14308, and March's first term has index 2 * (3 - 1), that is 4. The name starts at unit 8 of kTerms, which is 惊蛰, the same text as now.

The date 1969-12-31 itself deserves attention, because it is the one day whose number equals the old failure value. The lunar date that falls on it now yields an optional holding -1, which counts as present, so it goes on to the term lookup and comes back empty as an ordinary day without a term. This is why the callers test whether the optional has a value and never compare the number with zero. The file's opening comment has to name findMonth as the function that sums the slots, and I use it to record why a failed lookup is not reported as a number.

Since dayNumberOf is internal, tests can only pin the public results. They should check that lunarDayText is empty for a leap flag on the wrong month, for month 0 and month 13, for day 0, and for day 30 of a 29-day month such as leap month 5 of 2009. They should also check that lunarMonthDays still gives 0 for the missing months and a real length for months of lunar year 1901. A known term shortly before 1970 is worth adding too, because it shows that negative day numbers still count as valid dates.

@@ -2,13 +2,15 @@
  * Converts between Gregorian and lunar dates through day numbers counted from 1970-01-01. Each
  * table word describes one lunar year: its new year's offset from 1 January, its leap month and
  * the length of each month slot. fromDayNumber walks those slots forward from new year, and
- * dayNumberOf sums them back. Solar terms are found by turning a lunar day back into its Gregorian
+ * findMonth sums them back. Day numbers before 1970 are negative, so a lookup that finds nothing
+ * returns an empty optional, never a number. Solar terms are found by turning a lunar day back into its Gregorian
  * date and checking that month's byte of term days.
  */
 #include "formats/lunar_calendar.h"
 
 #include <QDate>
 #include <cstdint>
+#include <optional>
 
 namespace formats::lunar {
 namespace {
@@ -70,11 +72,14 @@
     // month.
     int leapMonth() const { return (word >> 13) & 0xF; }
     int slotDays(int slot) const { return 29 + ((word >> slot) & 1); }
-    // -1 when the year has no such month.
-    int slotOf(int month, bool isLeap) const {
-        if (month < 1 || month > 12) return -1;
+    // Empty when the year has no such month.
+    std::optional<int> slotOf(int month, bool isLeap) const {
+        if (month < 1 || month > 12) return std::nullopt;
         const int leap = leapMonth();
-        if (isLeap) return leap == month ? month : -1;
+        if (isLeap) {
+            if (leap != month) return std::nullopt;
+            return month;
+        }
         // With leap month 4, month 4 is slot 3, its leap repetition slot 4 and month 5 slot 5.
         return leap && month > leap ? month : month - 1;
     }
@@ -116,15 +121,44 @@
     return result;
 }
 
-// Day number of a lunar date, or -1 when the table does not hold it.
-int dayNumberOf(int lunarYear, int month, int day, bool isLeapMonth) {
-    if (!holdsYear(lunarYear)) return -1;
+// Where one lunar month lies: the day number of its first day and its length.
+struct MonthSpan {
+    int firstDay;
+    int days;
+};
+
+// Empty when the table does not hold the month. The first and last lunar years reach beyond
+// kFirstDay and kLastDay, so the span may do so too.
+std::optional<MonthSpan> findMonth(int lunarYear, int month, bool isLeapMonth) {
+    if (!holdsYear(lunarYear)) return std::nullopt;
     const Year year = yearOf(lunarYear);
-    const int slot = year.slotOf(month, isLeapMonth);
-    if (slot < 0 || day < 1 || day > year.slotDays(slot)) return -1;
-    int n = newYearDay(lunarYear) + day - 1;
-    for (int s = 0; s < slot; ++s) n += year.slotDays(s);
+    const std::optional<int> slot = year.slotOf(month, isLeapMonth);
+    if (!slot) return std::nullopt;
+    int firstDay = newYearDay(lunarYear);
+    for (int s = 0; s < *slot; ++s) firstDay += year.slotDays(s);
+    return MonthSpan{firstDay, year.slotDays(*slot)};
+}
+
+// Day number of a lunar date, always from kFirstDay to kLastDay. Empty when there is no such date
+// or it lies outside that range; -1 is a real day, 1969-12-31.
+std::optional<int> dayNumberOf(int lunarYear, int month, int day, bool isLeapMonth) {
+    const std::optional<MonthSpan> span = findMonth(lunarYear, month, isLeapMonth);
+    if (!span || day < 1 || day > span->days) return std::nullopt;
+    const int n = span->firstDay + day - 1;
+    if (n < kFirstDay || n > kLastDay) return std::nullopt;
     return n;
+}
+
+// Index of the solar term on day n, two terms a month from January on; empty when the day has
+// none. n must lie from kFirstDay to kLastDay.
+std::optional<int> termIndexOf(int n) {
+    const Civil date = civilFromDays(n);
+    const std::uint8_t terms = kSolarTermDays[(date.year - kFirstTermYear) * 12 + date.month - 1];
+    // A month's byte holds the day of its first term in the high four bits and that of its second,
+    // less 16, in the low four.
+    if (date.day == terms >> 4) return 2 * (date.month - 1);
+    if (date.day == (terms & 0xF) + 16) return 2 * (date.month - 1) + 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,10 +180,8 @@
 }
 
 int lunarMonthDays(int lunarYear, int month, bool isLeapMonth) {
-    if (!holdsYear(lunarYear)) return 0;
-    const Year year = yearOf(lunarYear);
-    const int slot = year.slotOf(month, isLeapMonth);
-    return slot < 0 ? 0 : year.slotDays(slot);
+    const std::optional<MonthSpan> span = findMonth(lunarYear, month, isLeapMonth);
+    return span ? span->days : 0;
 }
 
 QString cycleYearName(int k) {
@@ -171,25 +203,16 @@
 }
 
 QString lunarDayText(int lunarYear, int month, int day, bool isLeapMonth) {
-    const int n = dayNumberOf(lunarYear, month, day, isLeapMonth);
-    if (n < kFirstDay || n > kLastDay) return {};
-    const Civil date = civilFromDays(n);
-    const std::uint8_t terms = kSolarTermDays[(date.year - kFirstTermYear) * 12 + date.month - 1];
-    int index;
-    // A month's byte holds the day of its first term in the high four bits and that of its second,
-    // less 16, in the low four.
-    if (date.day == terms >> 4)
-        index = 2 * (date.month - 1);
-    else if (date.day == (terms & 0xF) + 16)
-        index = 2 * (date.month - 1) + 1;
-    else
-        return {};
+    const std::optional<int> n = dayNumberOf(lunarYear, month, day, isLeapMonth);
+    if (!n) return {};
+    const std::optional<int> index = termIndexOf(*n);
+    if (!index) return {};
     // In Gregorian order: two terms a month, starting in January.
     static constexpr char16_t kTerms[] =
         u"小寒大寒立春雨水惊蛰春分清明谷雨立夏小满芒种夏至"
         u"小暑大暑立秋处暑白露秋分寒露霜降立冬小雪大雪冬至";
     // Each name is two UTF-16 units, so term index starts at unit 2 * index.
-    return QString(reinterpret_cast<const QChar*>(kTerms + 2 * index), 2);
+    return QString(reinterpret_cast<const QChar*>(kTerms + 2 * *index), 2);
 }
 
 }  // namespace formats::lunar
